Remember that the main window was maximized. Today, closing the program with a maximized main window stores the size of the filled screen as if it were the normal size. The next start opens an ordinary window about as large as the screen, and the size the user had chosen before maximizing is lost.

A main window that closes maximized should come back maximized, on the screen its normal placement lies on, and restoring it should give back that normal placement. Repeated maximized sessions must not shift the stored placement. Existing settings must keep working, and users who never maximize should find no new entry in their settings.

At exit, `writeSettings` takes `pos()` and `size()` of the main window, converts them to twips and writes them as `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. It does not ask whether the window is maximized. For a maximized window those two calls describe the filled screen, so the normal placement from before is overwritten. Nothing in these lines records the maximized state either, so `readWindowPlacement` can only move and resize an ordinary window.

An example shows the effect. Take 15 twips per pixel and a normal window whose frame corner is at (100, 80) with an inner size of 1000 by 800. The user maximizes it, so that it stands at (0, 0) with an inner size of 1920 by 1016, and closes the program. The present lines write 0, 0, 28800 and 15240. The next start therefore resizes an ordinary window to 1920 by 1016 pixels and passes it to `fitOnScreen`, and the values 1500, 1200, 15000 and 12000 are gone.

Two things are needed: the state itself, and the normal placement to store while the window is maximized. For the state I add one Boolean key next to the four existing ones. `SettingsStore` already has `readBool`, `writeBool` and `contains`, and a missing key reads as false, so a settings file from before behaves as it does now.

Qt's `saveGeometry` and `restoreGeometry` would cover both needs with one value. I decide against them because they produce a binary block, while this store holds readable twips in four separate keys. The block would either duplicate those keys or make them meaningless, and it would bypass the range checks that `readWindowPlacement` applies. Keeping the four keys and their meaning is the smaller and safer step.

For the placement, `normalGeometry()` gives the rectangle the window returns to. It leaves the frame out, whereas `pos()` includes the frame and `move()` expects it included. I therefore subtract the left and top margins that `windowFrame` reports. If the frame in the example is 4 pixels wide at the left and 24 at the top, `normalGeometry()` gives (104, 104) with 1000 by 800. The corner becomes (100, 80) again, and the stored values are 1500, 1200, 15000 and 12000.

A subtle case is a window that starts maximized and is never made normal. Its normal geometry is noted by Qt when the state is set, which is before the window manager has put a frame round it. The corner in it is then probably already the frame's corner. Subtracting the margins at exit would store (96, 56) instead of (100, 80), and every further maximized session would push the placement up and to the left by the same amount.

To prevent that drift, I keep the normal geometry as it stands right after the maximized start and compare it at exit. If it is still the same, the stored placement still holds, and I leave the four keys alone. If the user has restored the window and maximized it again in between, the geometry normally differs and the new placement is written. The value is needed only between the start and the exit of this one window, so a dynamic property on the window is enough to carry it.

The start needs some care as well. `fitOnScreen` is declared to fit the window once more when the window manager frames it, and a late move or resize could disturb a maximized window. For a maximized start I therefore use `fitIntoArea` directly on the normal placement, then move, resize and set the maximized state. The ordinary start still goes through `fitOnScreen` exactly as before.

The area to fit into matters too. `area` in `readWindowPlacement` comes from `screen()`, which for a window not yet shown is probably the primary screen. Fitting a placement from a second screen into it would pull the window over and maximize it on the wrong one. So I look up the screen under the centre of the placement with `QGuiApplication::screenAt` and fall back to `area` when the centre lies on no screen, as after a monitor has been unplugged.

One limit remains. If a maximized window is sent to another screen without being restored first, its normal placement may still lie on the old screen, and the next start follows that placement. This matches what restoring the window would do, so I accept it rather than store a screen name that can go stale.

A minimized window skips `writeSettings` entirely, and that stays. The state, however, can still be known: a window minimized from maximized normally carries both flags, and `isMaximized()` then answers true. I therefore write the state from `MDIForm_Unload`, outside the minimized check. A user who maximizes, minimizes and closes from the task bar gets a maximized window next time, over the last placement that was stored.

The state is written only when the window is maximized or the key already exists. Someone who never maximizes keeps a settings file with the same entries as today. Once the key exists, closing a normal window writes false, because otherwise the window would keep starting maximized after the user had gone back to a normal one. The write comes before `settings_.sync()` in the same function, so a failure to save is reported in the existing way.

The rest of the program should not notice the difference. `MDIForm_Load` is called by start-up, by benchmarks and by tests that pass an empty file name, and with no key in the store the placement path is the old one. Start-up presumably calls a plain `show()` afterwards, which respects a window state set earlier; a call to `showNormal()` there would cancel it, so this still has to be checked.

A test should close a maximized window and expect the four keys to hold the normal placement in twips, with the state stored as true. A second run on the same store should report `isMaximized()` and, when closed without being restored, leave the four values unchanged; this is the check that catches the drift. Further cases are a normal close that turns a stored true into false, a normal close on a fresh store that adds no new key, and a window minimized from maximized. On the offscreen platform the frame margins may differ from a real desktop, so the first test should compare with `pos()` taken before maximizing, not with fixed numbers.

@@ -4,7 +4,8 @@
  * restores the placement and settings from the SettingsStore into SharedState, then the recent
  * files and the cutting table, and opens a file named on the command line. Closing asks every
  * document first, and only when all of them agree does MDIForm_Unload write the settings back,
- * once.
+ * once. A window that closes maximized starts maximized again, over the normal placement it goes
+ * back to when the user restores it.
  */
 #include "app/frmMain.h"
 
@@ -12,12 +13,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/frmDocument.h"
 #include "common/shared_state.h"
@@ -45,6 +50,12 @@
 const QString kSettings = QString::fromLatin1(SettingsStore::kSettings);
 const QString kParameter = QString::fromLatin1(SettingsStore::kParameter);
 
+// The key that says whether the main window closed maximized. It joins the store the first time
+// the window does; while it is absent the window starts as a normal one.
+const QString kMainMaximized = QStringLiteral("MainMaximized");
+// The window property holding the normal geometry a window had when it was started maximized.
+constexpr const char* kNormalAtStart = "normalAtStart";
+
 // The smallest main window a stored placement may give.
 constexpr QSize kMinimumWindow(160, 120);
 
@@ -54,6 +65,57 @@
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 // The drive root the program's folders fall back to.
 QString rootFolder() { return QDir::homePath(); }
+
+// The available area of the screen the placement's centre lies on; `fallback` when it lies on
+// none, as when that screen is no longer connected.
+QRect areaUnder(const QRect& placement, const QRect& fallback) {
+    const QScreen* s = QGuiApplication::screenAt(placement.center());
+    return s ? s->availableGeometry() : fallback;
+}
+
+// Maximizes a window that already has its normal placement. The placement is fitted here and not
+// by fitOnScreen, which fits once more when the window is framed and could then disturb the
+// maximized window.
+void startMaximized(QWidget& window, const QRect& fallbackArea) {
+    const QRect wanted(window.pos(), window.size());
+    const QRect fitted = fitIntoArea(wanted, areaUnder(wanted, fallbackArea));
+    window.move(fitted.topLeft());
+    window.resize(fitted.size());
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // Kept for placementToStore, which tells by it whether the window was ever made normal.
+    window.setProperty(kNormalAtStart, window.normalGeometry());
+}
+
+// The placement to store for a window that closes now: the corner of its frame, as pos() gives it
+// and move() takes it, with its inner size. Nothing when the placement in the store still holds.
+std::optional<QRect> placementToStore(const QWidget& window) {
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    // A window started maximized and never made normal still has the geometry noted before it was
+    // framed. Taking the frame off that would move the stored placement a little at every exit.
+    if (!normal.isValid() || normal == window.property(kNormalAtStart).toRect())
+        return std::nullopt;
+    // normalGeometry leaves the frame out: (104, 104) inside a frame 4 wide at the left and 24
+    // high at the top gives the corner (100, 80).
+    const QMargins frame = windowFrame(window);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
+
+void writePlacement(SettingsStore& settings, const QRect& placement, double tx, double ty) {
+    // Pixels are stored as twips in Single precision: x = 100 at 15 twips per pixel writes 1500.
+    settings.write(kSettings, QStringLiteral("MainLeft"), settingText(Single(placement.x() * tx)));
+    settings.write(kSettings, QStringLiteral("MainTop"), settingText(Single(placement.y() * ty)));
+    settings.write(kSettings, QStringLiteral("MainWidth"), settingText(Single(placement.width() * tx)));
+    settings.write(kSettings, QStringLiteral("MainHeight"), settingText(Single(placement.height() * ty)));
+}
+
+// Stores whether the window closes maximized. A store that never held the key gets it only from a
+// maximized window; once there, it follows the window both ways.
+void writeMaximized(SettingsStore& settings, bool maximized) {
+    if (maximized || settings.contains(kSettings, kMainMaximized))
+        settings.writeBool(kSettings, kMainMaximized, maximized);
+}
 
 }  // namespace
 
@@ -160,7 +222,10 @@
     move(qRound(left / tx), qRound(top / ty));
     resize(qRound(width / tx), qRound(height / ty));
     // What is written back at exit is the window's own placement; only the start is fitted.
-    fitOnScreen(*this);
+    if (settings_.readBool(kSettings, kMainMaximized, false))
+        startMaximized(*this, area);
+    else
+        fitOnScreen(*this);
 }
 
 void frmMain::readSettings() {
@@ -221,6 +286,8 @@
     // A minimized window's placement is not stored, leaving the last one written in the settings.
     if (!isMinimized())
         writeSettings();
+    // A window minimized from maximized still counts as maximized, so this is asked either way.
+    writeMaximized(settings_, isMaximized());
     writeRecentFiles();
     // Caps Lock goes back to how it was at start, with one press if it differs.
     if (keys_.isOn(kVkCapsLock) != capsLockAtStart_)
@@ -233,13 +300,9 @@
 
 void frmMain::writeSettings() {
     const SharedState& s = state_;
-    const QPoint p = pos();
-    const QSize z = size();
-    // Pixels are stored as twips in Single precision: x = 100 at 15 twips per pixel writes 1500.
-    settings_.write(kSettings, QStringLiteral("MainLeft"), settingText(Single(p.x() * twipsPerPixelX())));
-    settings_.write(kSettings, QStringLiteral("MainTop"), settingText(Single(p.y() * twipsPerPixelY())));
-    settings_.write(kSettings, QStringLiteral("MainWidth"), settingText(Single(z.width() * twipsPerPixelX())));
-    settings_.write(kSettings, QStringLiteral("MainHeight"), settingText(Single(z.height() * twipsPerPixelY())));
+    // A maximized window stores the placement it goes back to, not the screen it fills.
+    if (const std::optional<QRect> placement = placementToStore(*this))
+        writePlacement(settings_, *placement, twipsPerPixelX(), twipsPerPixelY());
     settings_.write(kSettings, QStringLiteral("OpenPathName"), s.gOpenDir);
     settings_.write(kSettings, QStringLiteral("InsertPathName"), s.gInsertDir);
     settings_.write(kSettings, QStringLiteral("SavePathName"), s.gSaveDir);
